Every run of plix_skingen builds all the skins and draws all their preview pictures, even when someone working on the layout only wants to see one skin, or only needs the packages. Let the command line narrow a run: `--skin <name>`, which may be repeated, builds just the named skins, and `--no-previews` leaves the pictures out. Options may stand before, between or after the two paths. An unknown option, or a skin name that does not exist, counts as wrong usage, and the usage text should list the skin names. A call with just two ordinary paths must work as before.

Today the program accepts one form of call. It tests `argc != 3`, prints a one-line usage and returns 2 if the count is wrong; otherwise it takes `argv[1]` as the parameters file and `argv[2]` as the output folder. Nothing on the command line can say how much of the work is wanted.

The amount of work is fixed by the loops. The outer loop goes over `sizes`, which has two entries, "Plix-562 Compact" and "Plix-562 Large". Each entry gets a `SkinPackageWriter`, a package, and then pictures for three views, each with the keyboard on and off. That makes two packages and twelve pictures per run. This suits the build, but it is more than needed when somebody moves a knob and wants to look at the compact skin, or when only the packages matter.

Two independent choices cover this: which skins to build, and whether to draw the pictures. I make them the options `--skin` and `--no-previews`. An optional third and fourth positional argument would also work, but the skin names contain spaces and a bare flag in fourth place is hard to read in a build script. Named options also keep the plain two-path call as the default, which matters because the build runs the tool that way.

For the skin option I considered a short alias such as "compact", or an index into `sizes`. Both would add a second naming scheme to keep in step with the table. The name is already unique, because it also serves as the package's file name, so I use it as it stands. The cost is that it has to be quoted in a shell. To make that bearable, the usage text prints the names from `sizes`, so a new entry in the table appears there without further work.

The arguments are read in one pass. `--no-previews` clears a flag, `--skin` consumes the argument after it, any other argument that starts with two dashes is refused, and the rest are collected as paths. After the pass there must be exactly two paths, the parameters file first and the output folder second. Because options are picked out wherever they stand, their position relative to the paths does not matter.

There is one compatibility point. Under the present test, a first argument such as `--params.xml` is simply a file name; with options it becomes an unknown option and the program returns 2. I accept that, because treating it as a path would let a mistyped `--no-preview` pass as a file name and produce a confusing complaint about paths. Anyone who really has such a file can write `./--params.xml`, which starts with a dot and is therefore still a path.

`--skin` has two ways to go wrong: it can be the last argument, or the name after it can be unknown. Both get the same message and the same list of names. The order of the test matters here: the index is advanced and compared with `argc` before `argv[i]` is used, so a trailing `--skin` never looks up a missing name. Checking the name while the arguments are read is better than letting the loop find no match, since a typing mistake would then build nothing and still look like success.

Take the call `plix_skingen --skin "Plix-562 Compact" --no-previews params.xml out`. At present `argc` is 6, so it prints the usage and returns 2. With the options read, `skins` holds one name, `previews` is false, and the two paths are `params.xml` and `out`. The loop builds the compact package, goes on before the first view, and skips the large entry altogether. Without `--no-previews`, the same call writes the compact package and its six pictures.

Take also the plain call `plix_skingen params.xml out`. Here `argc` is 3, and both paths are resolved against the current working directory, now and afterwards. The list of skins stays empty, which stands for every skin, and `previews` keeps its default of true. So both packages and all twelve pictures are still requested, in the same order.

I keep the two paths as the raw `const char*` values and hand them to `getChildFile` exactly as `argv[1]` and `argv[2]` are handed over now. Converting them to `juce::String` first could treat non-ASCII paths differently, which has nothing to do with this feature. For comparing options `std::string` is enough. The selected names do go into a `juce::StringArray`, but only once they match an entry of the table, and those names are plain ASCII.

The output side needs two small adjustments. The `previews` folder should be created only if pictures will go into it, otherwise `--no-previews` would leave an empty folder behind. A skin that is not selected is passed over before its `SkinPackageWriter` is constructed, since that class probably does much of its drawing in the constructor. Naming a skin twice does no harm, because the loop still goes over `sizes` and meets each entry once. The checks that run ahead of the loop are not made to depend on the options, so a narrowed run still reports a faulty layout.

A test should run the program with two paths and expect both packages and twelve pictures, then with one `--skin` and expect one package and six pictures. With `--no-previews` and a fresh output folder, there should be no `previews` folder afterwards. The refusals need cases as well: a trailing `--skin`, an unknown skin name, an unknown option, and one or three paths should each return 2. One case should place an option after the paths, to pin down that the order is free.

@@ -1,10 +1,14 @@
 // Builds the skin packages from the layout table: run by the build with the
 // parameters file and an output folder; writes <out>/Skins/*.qirskin and the
 // pictures of every view to <out>/previews.
+// --skin <name> limits the run to that skin and may be repeated; --no-previews leaves out the
+// pictures.
 
 #include "SkinPackageWriter.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,66 @@
     // The compact skin fits a 1366 x 768 screen with the host's window around it;
     // the large one is for 1920 x 1080 and up.
     const SkinSize sizes[] = { { "Plix-562 Compact", 1.0f }, { "Plix-562 Large", 1.4f } };
+
+    // What the command line asks for: every skin with its previews, unless an option narrows it.
+    struct Options
+    {
+        const char* parameters = nullptr;
+        const char* output = nullptr;
+        juce::StringArray skins;   // the names given with --skin, empty for every skin
+        bool previews = true;
+    };
+
+    void printUsage()
+    {
+        std::cerr << "usage: plix_skingen [--skin <name>]... [--no-previews] <parameters.xml> <output folder>\n"
+                  << "skins:\n";
+        for (const auto& size : sizes)
+            std::cerr << "  " << size.name << "\n";
+    }
+
+    bool isSkinName (const std::string& name)
+    {
+        for (const auto& size : sizes)
+            if (name == size.name)
+                return true;
+        return false;
+    }
+
+    // Options may stand anywhere among the two paths. Returns false for wrong usage, after
+    // reporting the option at fault if there is one.
+    bool readArguments (int argc, char* argv[], Options& options)
+    {
+        std::vector<const char*> paths;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+            if (argument == "--no-previews")
+                options.previews = false;
+            else if (argument == "--skin")
+            {
+                if (++i == argc || ! isSkinName (argv[i]))
+                {
+                    std::cerr << "skingen: --skin needs one of the names listed below\n";
+                    return false;
+                }
+                options.skins.add (argv[i]);
+            }
+            else if (argument.compare (0, 2, "--") == 0)
+            {
+                std::cerr << "skingen: unknown option " << argument << "\n";
+                return false;
+            }
+            else
+                paths.push_back (argv[i]);
+        }
+
+        if (paths.size() != 2)
+            return false;
+        options.parameters = paths[0];
+        options.output = paths[1];
+        return true;
+    }
 
     // Walks the panel tree depth first and reports each widget bound to an unknown parameter, so
     // one run lists them all. Widgets with an empty param are passed over.
@@ -52,15 +116,16 @@
 // Returns 2 for wrong usage, 1 for any failed check or write, and 0 once all is written.
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    Options options;
+    if (! readArguments (argc, argv, options))
     {
-        std::cerr << "usage: plix_skingen <parameters.xml> <output folder>\n";
+        printUsage();
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File parametersFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File parametersFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.parameters));
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (options.output));
 
     const skingen::ParameterTable parameters (parametersFile);
     if (! parameters.isValid())
@@ -87,18 +152,25 @@
     const auto skins = out.getChildFile ("Skins");
     const auto previews = out.getChildFile ("previews");
     skins.createDirectory();
-    previews.createDirectory();
+    if (options.previews)
+        previews.createDirectory();
 
     // Indexed by composeView's view number, so the order must match.
     const char* viewNames[] = { "synthesis", "matrix", "mixer" };
     for (const auto& size : sizes)
     {
+        if (! options.skins.isEmpty() && ! options.skins.contains (size.name))
+            continue;
+
         const SkinPackageWriter writer (*layout, parameters, size.name, size.scale);
         if (! writer.writePackage (skins.getChildFile (size.name).withFileExtension (".qirskin")))
         {
             std::cerr << "skingen: cannot write the package " << size.name << "\n";
             return 1;
         }
+
+        if (! options.previews)
+            continue;
 
         for (int view = 0; view < 3; ++view)
             for (bool keyboard : { true, false })
